The furnace watch code of the main window is harder to read than it needs to be. The function that wires the watch also spells out the look of the silent-line notice and how the delayed start is fed. The formatting and checking of a lost start time sit inside the slots. Greying and restoring the firing's values take separate branches that largely repeat each other. Please tidy this so that the member functions say when something happens and each detail has one place. This is a pure refactor: screens, texts, styles, signals and timing must stay as they are.

The furnace watch covers two things the operator must be told: a delayed start the furnace has lost, and a line that has fallen silent. The behaviour looks right to me. What bothers me is that the functions mix the decision that something has to happen with the details of how a widget is built or a text is put together.

ConnectFurnaceWatch shows this most clearly. It creates the DelayedStart and makes four connections that feed it, and only then connects SignalLost, the one signal the window itself handles. A few lines further on it builds the label for the silent line, with its object name, geometry, alignment, word wrap, style sheet and initial hiding, before it connects SignalLinkLostChanged. A reader who wants to know what the window reacts to has to pick those two connections out of a lot of setup.

The slots have a smaller version of the same problem. SlotDelayedStartLost formats the start time in a conditional expression inside the call to SetLostStart. SlotSetDelayedStartAgain tests in one condition whether the popup is open, whether the start time is valid and whether it still lies ahead of the furnace's clock. The last two tests are one question about the delayed start, and they have nothing to do with the popup.

The greying code repeats itself. SetLineSilent calls MarkFiringValuesStale from two branches, once with true and once with false, and in both cases the argument equals silent. MarkFiringValuesStale then calls setGraphicsEffect in two branches, although the only difference is whether the effect is a new QGraphicsOpacityEffect or nullptr. It also calls GetProgressLabel twice, once to test the result and once to use it.

I put the details into small free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the window class is already large. None of these helpers needs the window's private state: each one works on the objects it receives as parameters. Internal linkage also means that no other file can come to depend on them.

MakeDelayedStart takes the furnace state, the message handler, the running firing and a parent, makes the four feeding connections and returns the object. The remark that only the furnace's start-up sends its rate limit goes with the SignalMaxRate connection, because it explains why that signal stands for a start-up. The connection of SignalLost stays in ConnectFurnaceWatch, since it leads to a slot of the window. The parent is still the window, so the lifetime does not change, and the connections are made in the same order as today.

MakeLineNotice builds the label with the same object name, the geometry 500, 8, 280, 44 and the same style sheet, and returns it hidden. I keep the name label_lineNotice exactly, because a test or a tool may find the label by it. The notice's text is not part of this function. SetLineSilent sets it through tr, and it has to stay in a member function so that the translation context remains that of the window.

StartTimeText returns an empty string for an invalid time, and otherwise the hour and minute followed by the date in the language's form. For a start at 06:30 on 3 May 2024 and a language whose pattern is dd.MM.yyyy, both the present expression and the new function give "06:30 03.05.2024". For an invalid start time both give an empty QString. The order in which the question popup and the text are created inside the call is of no importance, because GetStartAt only returns a stored value.

IsStartAhead asks the delayed start for its start time and for the furnace's clock. With a start at 06:30 and a clock at 06:32 of the same day, the present condition is false because at > now is false, and the function returns false as well. If the furnace has not yet reported its date and time, now is invalid and a valid start time counts as still ahead, in both versions. The checks on timerPopup stay in the slot, ahead of the new call, so a missing popup is still never dereferenced.

In SetLineSilent the two calls become one, made when the line is silent or no firing is running, with silent as its argument. The case to check is a line that comes back while a firing runs. Today silent is false and IsRunning is true, so neither branch is taken and the values stay grey until the next report. In the new form false || !true is false, so there is again no call. With no firing running the call passes false, and with a silent line it passes true, as now. The remark about the running firing's values goes directly above this condition, where it explains the test. The call to raise still happens only when the line is silent.

For the greying I split the question of which widgets are affected from the question of what happens to one of them. FiringValues returns the five form widgets and appends the progress label when there is one. The caller passes nullptr when records is null, so both present guards are kept: a missing controller and a missing label each leave the list at five entries. ShowStale makes the opacity effect only when the value is stale, calls setGraphicsEffect once with the effect or nullptr, and then sets the stale property.

Passing nullptr to setGraphicsEffect is what the restoring branch does today, and Qt deletes the effect installed before. The opacity stays at 0.3, and the effect still has the value widget as its parent. The early return in MarkFiringValuesStale, taken when the state has not changed, stays in front of all this, so repeated reports do not create new effects.

I considered going further, for example by gathering the start-up wait into a helper too. Its two lambdas read startupShown and write startUpWaitStarted, and one of them calls Statemachine, so a free function would need the window's private members handed to it one by one. That would be more code and no clearer, so I leave it where it is. The constructor of the window calls ConnectFurnaceWatch as before, and no signature changes.

Existing tests should pass unchanged, since nothing observable differs. If I wanted to pin the behaviour down, I would cover four cases: a silent line greys the values and sets their stale property to true; a returning line without a firing clears both at once; a returning line during a firing leaves them grey until the next heatfile report; and a lost start with an invalid time gives the question an empty time text. The third case matters most, because it is the one a careless merging of the two branches would break.

@@ -29,29 +29,90 @@
 
 using P = GlobalElements::Pageinterface;
 
+namespace {
+
+// The delayed start, fed with what the furnace reports: its clock, its
+// start-up and its firings.
+DelayedStart* MakeDelayedStart(Furnace::FurnaceState* state, Communication::MessageHandler* handler,
+                               RunningFiring* firing, QObject* parent)
+{
+    using Communication::MessageHandler;
+    using Furnace::FurnaceState;
+
+    auto* start = new DelayedStart(parent);
+    QObject::connect(state, &FurnaceState::SignalDateChanged, start, &DelayedStart::FurnaceDate);
+    QObject::connect(state, &FurnaceState::SignalTimeChanged, start, &DelayedStart::FurnaceTime);
+    // Only the furnace's start-up sends its rate limit.
+    QObject::connect(handler, &MessageHandler::SignalMaxRate, start, &DelayedStart::FurnaceStartedUp);
+    QObject::connect(firing, &RunningFiring::SignalStarted, start, &DelayedStart::FiringReported);
+    return start;
+}
+
+// The notice of a silent line, hidden until it is needed.
+QLabel* MakeLineNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("label_lineNotice"));
+    notice->setGeometry(500, 8, 280, 44);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel{background: rgb(207, 35, 0); color: white; border-radius: 8px;"
+                                         " font-size: 16px; font-weight: bold;}"));
+    notice->hide();
+    return notice;
+}
+
+// A start time as the operator reads it; empty when it is not known.
+QString StartTimeText(const QDateTime& at)
+{
+    if (!at.isValid())
+        return QString();
+    return at.toString(QStringLiteral("HH:mm ")) + GlobalElements::DateForm::Date(at.date());
+}
+
+// The start time is known and, as far as the furnace's clock tells, still to come.
+bool IsStartAhead(const DelayedStart& start)
+{
+    const QDateTime at = start.GetStartAt();
+    const QDateTime now = start.GetFurnaceNow();
+    return at.isValid() && (!now.isValid() || at > now);
+}
+
+// The widgets that show the firing's values; progress may be null.
+QList<QWidget*> FiringValues(const Ui::MainWindow& form, QLabel* progress)
+{
+    QList<QWidget*> values{form.label_processTimeLeft, form.label_processStep, form.widget_showProcessTime,
+                           form.widget_showProcessTemp, form.widget_showPlayTemp};
+    if (progress)
+        values << progress;
+    return values;
+}
+
+// Fades a value that is no longer the furnace's, or shows it plainly again.
+void ShowStale(QWidget* value, bool stale)
+{
+    QGraphicsOpacityEffect* faded = nullptr;
+    if (stale) {
+        faded = new QGraphicsOpacityEffect(value);
+        faded->setOpacity(0.3);
+    }
+    value->setGraphicsEffect(faded);
+    value->setProperty("stale", stale);
+}
+
+} // namespace
+
 void MainWindow::ConnectFurnaceWatch()
 {
     using Communication::MessageHandler;
 
     // ---- A delayed start the furnace lost.
-    delayedStart = new DelayedStart(this);
-    connect(furnaceState, &Furnace::FurnaceState::SignalDateChanged, delayedStart, &DelayedStart::FurnaceDate);
-    connect(furnaceState, &Furnace::FurnaceState::SignalTimeChanged, delayedStart, &DelayedStart::FurnaceTime);
-    // Only the furnace's start-up sends its rate limit.
-    connect(msgHandler, &MessageHandler::SignalMaxRate, delayedStart, &DelayedStart::FurnaceStartedUp);
-    connect(firing, &RunningFiring::SignalStarted, delayedStart, &DelayedStart::FiringReported);
+    delayedStart = MakeDelayedStart(furnaceState, msgHandler, firing, this);
     connect(delayedStart, &DelayedStart::SignalLost, this, &MainWindow::SlotDelayedStartLost);
 
     // ---- A silent line: after the watchdog's time without a message the
     // furnace's values on screen are no longer its values.
-    lineNotice = new QLabel(ui->widget_time->parentWidget());
-    lineNotice->setObjectName(QStringLiteral("label_lineNotice"));
-    lineNotice->setGeometry(500, 8, 280, 44);
-    lineNotice->setAlignment(Qt::AlignCenter);
-    lineNotice->setWordWrap(true);
-    lineNotice->setStyleSheet(QStringLiteral("QLabel{background: rgb(207, 35, 0); color: white; border-radius: 8px;"
-                                             " font-size: 16px; font-weight: bold;}"));
-    lineNotice->hide();
+    lineNotice = MakeLineNotice(ui->widget_time->parentWidget());
     connect(furnaceState, &Furnace::FurnaceState::SignalLinkLostChanged, this, &MainWindow::SetLineSilent);
     // ---- A panel started while the furnace was already on: the furnace sends
     // its device data only at its own start-up (or now and then), and no
@@ -97,9 +158,7 @@
         ui->widget_backPlayNewProg->show();
         ui->widget_doorPlayNewProg->show();
     }
-    const QDateTime at = delayedStart->GetStartAt();
-    LostStartQuestion()->SetLostStart(delayedStart->GetProgram(),
-                                      at.isValid() ? at.toString(QStringLiteral("HH:mm ")) + GlobalElements::DateForm::Date(at.date()) : QString());
+    LostStartQuestion()->SetLostStart(delayedStart->GetProgram(), StartTimeText(delayedStart->GetStartAt()));
     // Not modal in a loop of its own: the answer to the furnace's message that
     // told the loss must not wait for the operator.
     popupLostStart->open();
@@ -123,9 +182,8 @@
         SlotIncPreDryTime();
     ui->widget_timerPlayProg->SetChecked(true);
     Slot_ShowTimerPopup();
-    const QDateTime now = delayedStart->GetFurnaceNow();
     const QDateTime at = delayedStart->GetStartAt();
-    if (timerPopup && timerPopup->isVisible() && at.isValid() && (!now.isValid() || at > now))
+    if (timerPopup && timerPopup->isVisible() && IsStartAhead(*delayedStart))
         timerPopup->ProposeStart(at.date(), at.time());
 }
 
@@ -148,13 +206,11 @@
     // (before the end of the start-up the start-up picture says that the
     // furnace has not answered yet)
     lineNotice->setVisible(silent && startupShown);
-    if (silent) {
+    if (silent)
         lineNotice->raise();
-        MarkFiringValuesStale(true);
-    } else if (!firing->IsRunning()) {
-        MarkFiringValuesStale(false);
-    }
     // (a running firing's values come back with its next report)
+    if (silent || !firing->IsRunning())
+        MarkFiringValuesStale(silent);
 }
 
 void MainWindow::MarkFiringValuesStale(bool stale)
@@ -162,20 +218,9 @@
     if (firingValuesStale == stale)
         return;
     firingValuesStale = stale;
-    QList<QWidget*> values{ui->label_processTimeLeft, ui->label_processStep, ui->widget_showProcessTime,
-                           ui->widget_showProcessTemp, ui->widget_showPlayTemp};
-    if (records && records->GetProgressLabel())
-        values << records->GetProgressLabel();
-    for (QWidget* value : values) {
-        if (stale) {
-            auto* faded = new QGraphicsOpacityEffect(value);
-            faded->setOpacity(0.3);
-            value->setGraphicsEffect(faded);
-        } else {
-            value->setGraphicsEffect(nullptr);
-        }
-        value->setProperty("stale", stale);
-    }
+    const QList<QWidget*> values = FiringValues(*ui, records ? records->GetProgressLabel() : nullptr);
+    for (QWidget* value : values)
+        ShowStale(value, stale);
 }
 
 } // namespace Mainwindow
